Several round-trip and reading checks in the canvas JSON tests expect values that a default canvas, or a freshly constructed object, already holds. They would pass even if the reader skipped the value. This affects the paper and print colours, the numbering across the width, the width's major distance and minor divisions, three colours of an archived colour set, and the second side of an archived numbering. Please make these cases use values that differ from the starting ones, so that a field the reader or writer loses makes a test fail. Keep the present checks.

The weakness is in what the tests compare against, not in the comparisons themselves. `Read` builds a `CanvasModel`, calls `SetDefaults` and then imports the block over it. If a test then expects a value that equals the default, the check cannot tell a reader that took the value from one that ignored it. The same holds for the archive tests, where the object loaded into is default-constructed. I put a comment on `Read` saying this, because the trap comes from that helper.

The clearest case is the numbering loop. It feeds the width side `{"type":"letters","center":true}`, nested and flat, and `CanvasGridNumbering` is documented to start with letters from the centre on exactly that side. A reader that understood only the nested form would leave the width side of the flat row at its default, which is letters and centred, and the width checks would still pass. So the distinction the comment announces, nested or flat, is not tested on the width side by those rows.

I keep that loop and put another one before it that gives each side the kind it does not start with. The width gets numbers, centred, starting at 5, with increment 3 and descending, and the depth gets centred letters. If the flat form were ignored, side 1 would stay at letters instead of `CanvasGridNumberingSide(kNumbers, true, 5, 3, false)`, and side 0 would stay at numbers, so both expectations would fail. For the letters side I compare only `type` and `center`, because the JSON of a letters side carries nothing else and I do not want to pin down what happens to the unused starting value.

The read-back of a written canvas has the same problem. It compares the paper and print sets, but the only colour changed beforehand is `kColourHash`, which probably belongs to the canvas set alone. Both sides of those two comparisons are then defaults. I could look for a setter that reaches the other sets, but `CanvasModel` has no colour id that is named for paper, and what the print ids map to still has to be checked. Relying on them could leave the check just as empty.

Importing colours into the existing `canvas` is not attractive either. A block without a grid also changes the grid, and the offsets expected a few lines later depend on the state the setters leave. So a separate block goes round. It gives `majorColor` as `[0.25,0.5,0,1]` under `paperColors` and `[0,0.5,0.75,1]` under `printColors`, is read, written and read again. The result is compared with literal `VECTOR4` values as well as with the intermediate canvas. The literals matter, because comparing only two canvases that both lost the colour would pass again. The two colours also differ from each other, so swapped members show up.

For the grid, the present read-back changes the minor divisions of the depth only. I also set the width's major distance to 12 feet and its divisions to 5, and expect both back, with the depth's major distance still 7.5. Since 12 and 7.5 differ, an exchange of the two axes fails as well. The width side of the numbering gets numbers from 7 by 2, descending, so the existing comparison of the whole `CanvasGridNumbering` covers a changed value on both sides. These setters run before `SetCanvasSize` and `SetGridAlignWidthOffset`, so the offsets are still set after them, and they should come out as before.

The archived colour set has a quieter form of the gap. Only `canvasColor`, `fieldNumbersColor` and `stepColor` are given values. The other three stay at `VECTOR4`'s default, which is zero in every channel. If `save` and `load` both left out `hashColor`, the copy would hold (0, 0, 0, 0), the original would hold (0, 0, 0, 0), and the round trip would compare equal. With `hashColor` at (0.9, 0.1, 0.2, 1.0) the same omission leaves a zero colour in the copy, and `EXPECT_EQ` fails. The JSON form of the set gains the same strength, because it uses the same object.

The older-version case needs care, because it cuts the text at the last `" 5."` to drop the field numbers colour. That works only because this colour is written last, which its own comment states. The colours I fill in therefore come earlier in the text and cannot move the last match, whatever digits they have. With all the colours now distinct, it is worth expecting `hashColor`, `majorColor`, `minorColor` and `stepColor` from the old layout too. If the fields were read in a shifted order, `canvasColor` alone would not reveal it.

In the archived numbering only side 0 is changed, so side 1 compares default with default. I give it numbers from 3 by 5, not centred, against its starting letters.

None of this touches the program or its stored formats, and the present expectations stay in place. What remains to be confirmed by running the tests is that the reader really handles the paper and print sets as the block's layout suggests. If it does not, the stronger checks show a fault that the present ones hide.

@@ -18,6 +18,8 @@
     return keys;
 }
 
+// Reads the block over the defaults: to show that a value was read, it has
+// to differ from its default.
 CanvasModel Read(const std::string& json)
 {
     CanvasModel canvas;
@@ -62,6 +64,10 @@
     // What is written reads back (the alignment types are not stored).
     canvas.SetColour(CanvasModel::kColourHash, wxColour(1, 2, 3));
     canvas.GetGridNumbering().GetSide(0).startingValue = 4;
+    canvas.GetGridNumbering().GetSide(1) =
+        CanvasGridNumberingSide(CanvasGridNumberingSide::kNumbers, false, 7, 2, false);
+    canvas.SetGridDistanceBetweenMajorLines(12.0f, CanvasModel::kAxisWidth);
+    canvas.SerGridDivisionsBetweenMajorLines(5, CanvasModel::kAxisWidth);
     canvas.SetCanvasSize(300.0f, 150.0f);
     canvas.SetGridAlignWidthOffset(12.5f, true);
     canvas.SerGridDivisionsBetweenMajorLines(3, CanvasModel::kAxisDepth);
@@ -71,6 +77,21 @@
     EXPECT_EQ(back.GetCanvasColours(), canvas.GetCanvasColours());
     EXPECT_EQ(back.GetPaperColours(), canvas.GetPaperColours());
     EXPECT_EQ(back.GetPrintColours(), canvas.GetPrintColours());
+    // Nothing above gives the paper and print sets colours of their own: a
+    // block that does goes round as well.
+    const CanvasModel coloured = Read("{\"type\":\"custom\",\"paperColors\":{\"majorColor\":[0.25,0.5,0,1]},"
+                                      "\"printColors\":{\"majorColor\":[0,0.5,0.75,1]}}");
+    rapidjson::Document colouredJson;
+    coloured.EmitCanvasJsonRapid(colouredJson, wxString(), colouredJson.GetAllocator());
+    const CanvasModel colouredBack = Read(testsupport::JsonText(colouredJson));
+    EXPECT_EQ(colouredBack.GetPaperColours().majorColor, VECTOR4(0.25f, 0.5f, 0.0f, 1.0f));
+    EXPECT_EQ(colouredBack.GetPrintColours().majorColor, VECTOR4(0.0f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(colouredBack.GetPaperColours(), coloured.GetPaperColours());
+    EXPECT_EQ(colouredBack.GetPrintColours(), coloured.GetPrintColours());
+
+    EXPECT_FLOAT_EQ(back.GetMajorDistances().first, 12.0f);
+    EXPECT_FLOAT_EQ(back.GetMajorDistances().second, 7.5f);
+    EXPECT_EQ(back.GetMinorDivisionsWidth(), 5);
     EXPECT_EQ(back.GetGridNumbering(), canvas.GetGridNumbering());
     EXPECT_EQ(back.GetCanvasSize(), canvas.GetCanvasSize());
     EXPECT_EQ(back.GetMinorDivisionsDepth(), 3);
@@ -127,6 +148,24 @@
     const CanvasModel bad = Read("{\"type\":\"custom\",\"size\":[0,-5]}");
     EXPECT_FLOAT_EQ(bad.GetCanvasWidth(), 360.0f);
 
+    // A new canvas has letters across the width and numbers across the depth:
+    // each side is given the other kind, nested and flat.
+    for (const bool nested : {true, false})
+    {
+        const std::string open = nested ? "{\"numbering\":" : "";
+        const std::string close = nested ? "}" : "";
+        const std::string json =
+            "{\"type\":\"custom\",\"grid\":{\"widthDivision\":{\"numbering\":" + open +
+            "{\"type\":\"numbers\",\"center\":true,\"startingValue\":5,\"increment\":3,\"ascending\":false}" + close +
+            "},\"depthDivision\":{\"numbering\":" + open + "{\"type\":\"letters\",\"center\":true}" + close + "}}}";
+        const CanvasModel canvas = Read(json);
+        EXPECT_EQ(canvas.GetGridNumbering().GetSide(1),
+                  CanvasGridNumberingSide(CanvasGridNumberingSide::kNumbers, true, 5, 3, false))
+            << json;
+        EXPECT_EQ(canvas.GetGridNumbering().GetSide(0).type, CanvasGridNumberingSide::kLetters) << json;
+        EXPECT_TRUE(canvas.GetGridNumbering().GetSide(0).center) << json;
+    }
+
     // The numbering, nested or flat; a bare "numbers" side takes its defaults.
     for (const char* numbering : {"{\"numbering\":{\"type\":\"letters\",\"center\":true}}",
                                   "{\"type\":\"letters\",\"center\":true}"})
@@ -199,7 +238,10 @@
 {
     CanvasColourSet set;
     set.canvasColor = VECTOR4(0.1f, 0.2f, 0.3f, 0.4f);
+    set.hashColor = VECTOR4(0.9f, 0.1f, 0.2f, 1.0f);
     set.fieldNumbersColor = VECTOR4(0.5f, 0.6f, 0.7f, 0.8f);
+    set.majorColor = VECTOR4(0.2f, 0.9f, 0.1f, 0.9f);
+    set.minorColor = VECTOR4(0.3f, 0.4f, 0.9f, 0.7f);
     set.stepColor = VECTOR4(1.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_EQ(testsupport::ArchiveRoundTrip(set), set);
     rapidjson::Document json(rapidjson::kObjectType);
@@ -218,9 +260,14 @@
     old.fieldNumbersColor = VECTOR4(0.25f, 0.25f, 0.25f, 1.0f);
     ASSERT_NO_THROW(testsupport::LoadArchive(text, old));
     EXPECT_EQ(old.canvasColor, set.canvasColor);
+    EXPECT_EQ(old.hashColor, set.hashColor);
+    EXPECT_EQ(old.majorColor, set.majorColor);
+    EXPECT_EQ(old.minorColor, set.minorColor);
+    EXPECT_EQ(old.stepColor, set.stepColor);
     EXPECT_EQ(old.fieldNumbersColor, VECTOR4(0.25f, 0.25f, 0.25f, 1.0f));
 
     CanvasGridNumbering numbering;
     numbering.GetSide(0) = CanvasGridNumberingSide(CanvasGridNumberingSide::kNumbers, true, 10, 2, false);
+    numbering.GetSide(1) = CanvasGridNumberingSide(CanvasGridNumberingSide::kNumbers, false, 3, 5, true);
     EXPECT_EQ(testsupport::ArchiveRoundTrip(numbering), numbering);
 }
